The host can show that a missing deflection table ends the process when the status was never opted in. It has nothing for a host that opts in and later goes back: at the end it checks only that the setting reads 0 again. If the library reported 0 but kept returning from severe errors, the checks would still pass. Please add a run, started with `--missing-table-opt-out`, that shows a severe error returning while opted in and ending the process after opting out. The normal run should also confirm that a good rating still works after the opt-out.

ZALKSTATUS is documented as a switch with two directions: a mode of 1 makes a severe error return from the entry point, and a mode of 0 goes back to printing the message and ending the process. The host tests the second direction only by its label. At the end of main it passes mode 0 and checks that mode == 0 comes back. That proves that the library stores the value, not that the severe-error path obeys it again.

The existing --missing-table-default run does not close this gap. missing_table_default loads only ZALK3071DLL and makes one rating call, so it shows the setting as it is at load. A library that latches the opt-in somewhere on its first use would pass that run, and it would also pass the mode == 0 check at the end of main. For a host program the difference matters: it would carry on with partly written results where it expects the process to stop.

A severe error under the default setting ends the process, so this behaviour cannot be one more check inside the normal run. It needs a process of its own, as the missing-table run already has. I therefore add a second mode argument, --missing-table-opt-out, beside the first one. I considered putting the opt-in and opt-out into missing_table_default itself, but then the untouched default would no longer be tested, and that case is worth keeping separate.

The new function opts in, makes the rating call, and asks for the status with mode -1, which leaves the setting alone. It expects mode 1 and ZALK_STATUS_TERMINAL, which is 5. This first half is needed, because without a severe error that really returned, the later one would prove no more than the existing run does. The function then passes mode 0, checks that 0 comes back, and hands over to missing_table_default for the second call. Both runs thus end in the same call and the same "the process went on after a severe error" line.

The exit status has to keep the outcomes apart. If the library behaves, the process ends inside the second call with the library's own status, which for this terminal error should be 5. If the call returns, missing_table_default prints its line and gives 0, as it does now. If a check before the second call fails, the function returns 1 and does not make that call, because an exit at that point would hide the failed check. Whoever starts this run should therefore compare the exit status with 5 and not merely ask for a nonzero one. I state the meaning of 1 in the usage comment.

As a concrete case, take a library that answers mode 0 correctly but still returns from severe errors after an opt-in. With the present lines, the end of main sees mode equal to 0 and has no complaint, and --missing-table-default still ends with 5 because nobody opted in. In the new run, the first call reports mode 1 and status 5, the opt-out reads 0, and the second call returns. The line about the process going on appears, and the exit status is 0 instead of 5.

Today the argument --missing-table-opt-out does not match the one strcmp in main, so it falls through to the normal run and is taken as the name of a deflection table. The new comparison stands directly after the existing one, so the library is already loaded at that point. Both modes depend on the table being absent from the data folder when they start. The existing mode has the same need, so main probably clears the file before this point, but I still have to check that.

The rating calls without a table use a made-up basin of eight values starting at 0.02f, and that literal already stands twice, once in missing_table_default and once in main. The new function would make it three copies, so I move the values into one constant, NO_TABLE_BASIN. The numbers stay the same, and one_section receives the same input as before in both existing places.

The opposite mistake is possible too: going back to the default could disturb calls that succeed. The normal run can test that safely, because a good rating does not end the process. After the opt-out I fill the section again from defl, set the six RESULT values to -7.0, and rate once more. The status must then read mode 0, ZALK_STATUS_OK and length 0. The depth must equal H3, which is 120, and the subgrade modulus must lie within one percent of E3, which is 10000. This relies on defl still holding the computed basin at that point, which I have to confirm.

I compare only the depth and the subgrade modulus there, since the aim is to show that RESULT is really filled and not to repeat every accuracy check. The -7.0 values matter because without them, numbers left from an earlier rating could satisfy both comparisons. The existing checks and the behaviour of --missing-table-default stay as they are. The usage message names the new argument as well, so a wrong number of arguments shows both modes.

@@ -5,6 +5,10 @@
  * Usage: api_host <library> <deflection table>        the checks below
  *        api_host <library> --missing-table-default     a rating call without
  *            a table and without the status opt-in: must end the process
+ *        api_host <library> --missing-table-opt-out     that rating call twice,
+ *            first opted in, then opted out again: the first call must return,
+ *            the second must end the process (exit status 1: the run did not
+ *            get as far as the second call)
  *
  * The data folder is $ZALK3071_DIR; it is created here when missing. */
 #include <dlfcn.h>
@@ -143,20 +147,49 @@
   SECT_AT(1, 13) = 60.0;
 }
 
+/* A made-up basin for the rating calls that find no table. */
+static const float NO_TABLE_BASIN[8] = {0.02f,  0.015f, 0.012f, 0.009f,
+                                        0.007f, 0.005f, 0.003f, 0.002f};
+
 static int missing_table_default(void) {
   rating_fn zalk;
   LOAD_FN(zalk, "ZALK3071DLL");
   int32_t ntest[20] = {1}, nsec = 1;
-  float basin[8] = {0.02f, 0.015f, 0.012f, 0.009f, 0.007f, 0.005f, 0.003f, 0.002f};
-  one_section(basin);
+  one_section(NO_TABLE_BASIN);
   zalk(FWD, RESULT, SECT, ntest, &nsec);
   printf("the process went on after a severe error\n");
   return 0;
 }
 
+/* The opt-out must bring back the behaviour, not only the value of the
+ * setting: a severe error returns while opted in and ends the process after. */
+static int missing_table_opt_out(void) {
+  rating_fn zalk;
+  status_fn status;
+  LOAD_FN(zalk, "ZALK3071DLL");
+  LOAD_FN(status, "ZALKSTATUS");
+  int32_t ntest[20] = {1}, nsec = 1;
+  int32_t mode = 1, st = -1, len = 0;
+  status(&mode, &st, NULL, &len);
+  one_section(NO_TABLE_BASIN);
+  zalk(FWD, RESULT, SECT, ntest, &nsec);
+  mode = -1;
+  len = 0;
+  status(&mode, &st, NULL, &len);
+  check(mode == 1 && st == ZALK_STATUS_TERMINAL, "opted in: mode %d status %d", mode, st);
+  mode = 0;
+  len = 0;
+  status(&mode, &st, NULL, &len);
+  check(mode == 0, "opted out: mode %d", mode);
+  if (failures) return 1;
+  return missing_table_default();
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: api_host <library> <deflection table | --missing-table-default>\n");
+    fprintf(stderr,
+            "usage: api_host <library> "
+            "<deflection table | --missing-table-default | --missing-table-opt-out>\n");
     return 2;
   }
   const char* dir = getenv("ZALK3071_DIR");
@@ -175,6 +208,7 @@
     return 1;
   }
   if (strcmp(argv[2], "--missing-table-default") == 0) return missing_table_default();
+  if (strcmp(argv[2], "--missing-table-opt-out") == 0) return missing_table_opt_out();
 
   versionnum_fn versionnum;
   quorvan_fn quorvan;
@@ -223,8 +257,7 @@
   /* A rating call without the table returns with a terminal status naming it. */
   int32_t ntest[20] = {1}, nsec = 1;
   {
-    float basin[8] = {0.02f, 0.015f, 0.012f, 0.009f, 0.007f, 0.005f, 0.003f, 0.002f};
-    one_section(basin);
+    one_section(NO_TABLE_BASIN);
     RES_AT(1, 1, 1) = -7.0;
     zalk(FWD, RESULT, SECT, ntest, &nsec);
     char msg[512];
@@ -376,6 +409,19 @@
   status(&mode, &st, NULL, &len);
   check(mode == 0, "opt-out not taken");
 
+  /* Opted out, a rating that succeeds still returns, fills RESULT and has a status. */
+  one_section(defl);
+  for (int k = 1; k <= 6; ++k) RES_AT(1, 1, k) = -7.0;
+  zalk(FWD, RESULT, SECT, ntest, &nsec);
+  mode = st = -1;
+  len = 0;
+  status(&mode, &st, NULL, &len);
+  check(mode == 0 && st == ZALK_STATUS_OK && len == 0,
+        "rating after the opt-out: mode %d status %d length %d", mode, st, len);
+  check(RES_AT(1, 1, 6) == H3, "depth %g after the opt-out", RES_AT(1, 1, 6));
+  check(fabs(RES_AT(1, 1, 5) / E3 - 1.0) < 0.01, "subgrade modulus %g after the opt-out",
+        RES_AT(1, 1, 5));
+
   dlclose(lib);
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
   else printf("all host checks passed\n");
